In a text field without word wrap, a long text whose lines are separated by U+2028 or U+2029 loses its later lines, because the per-line byte limit treats the whole run as one line. These separators should count as line breaks for that limit, as line feeds and carriage returns do, so that short lines after them still show and an overlong line loses just its own tail.

`layOutPart` keeps a count, `lineBytes`, of what the current line has taken, and without `wordWrap_` it drops the rest of a line once the next character would push the count over `kMaxLineBytes`, which is 4096. Only '\n' and '\r' reset that count, and the skip also looks only for those two with `find_first_of`. Pango, however, also starts a new line at U+2028 and a new paragraph at U+2029. The limit and the layout therefore disagree about what a line is, and text that pango would draw as many short lines is cut as if it were a single long one.

Take an unwrapped field with ten lines of 1000 ASCII characters joined by U+2028, which is three bytes in UTF-8. Four lines with their separators make 4012 bytes, so the present code takes 84 bytes of the fifth line, reaches 4096, finds no '\r' or '\n' and jumps to the end of the text. Lines six to ten are gone even with a budget of 16384. With the separators recognised, the count restarts at each of them, no line goes beyond 1000 bytes, and the same budget takes all 10027 bytes. If instead the first line is 5000 bytes long and a short line follows after U+2029, the present code drops the short line. The new code keeps 4096 bytes of the first line, then the separator and the short line.

I could replace the two separators with '\n' before the scan, but that means copying a text that may be large, and it would turn a U+2028 line break into a paragraph break. Passing the separators through unchanged leaves that distinction to pango. Adding their bytes to the `find_first_of` set does not work either, because that call matches single bytes and those bytes occur in other characters too. So I want one helper that gives the size of the break at a position, used both where the count is reset and where the skip looks for the next line.

The skip can test byte by byte, because 0xE2 is a lead byte and never occurs inside another valid UTF-8 character. A separator truncated at the end of the text must not match, and comparing a `substr` of at most three bytes takes care of that. A "\r\n" pair still counts as two breaks of one byte each, as it does now. Appending a separator can exceed the budget by no more than one character, like any other character. With `wordWrap_` set, the line limit does not apply, and the separators are already copied into `part_`, so valid text gives the same part there.

The visible effect is that `laidOutBytes()` grows for such unwrapped fields, still bounded by the budget. A test should use a tall unwrapped box and check `laidOutBytes()` for both examples, once with U+2028 and once with U+2029. It should also check that an overlong line followed by '\n' gives the same count as today.

@@ -43,6 +43,22 @@
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The bytes of the line break at `at`: 1 for a line feed or a carriage return, 3 for the line
+// separator U+2028 or the paragraph separator U+2029, 0 where no break starts. Pango starts a new
+// line at each of them.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Where the first line break from `at` on starts, or the end of the text. Stepping by bytes is
+// safe: no break's first byte occurs inside another UTF-8 character.
+std::size_t nextLineBreak(std::string_view text, std::size_t at) {
+    while (at < text.size() && lineBreakSize(text, at) == 0) ++at;
+    return at;
 }
 
 // A character that joins the one before it into one cluster: a combining mark or a joiner.
@@ -149,9 +165,9 @@
             continue;
         }
         // A line break resets the per-line byte count and the run of marks.
-        if (c == '\n' || c == '\r') {
-            part_.push_back(c);
-            ++at;
+        if (const std::size_t breakSize = lineBreakSize(text, at); breakSize > 0) {
+            part_.append(text.substr(at, breakSize));
+            at += breakSize;
             lineBytes = marks = 0;
             continue;
         }
@@ -159,7 +175,7 @@
         // Without wrapping, once a line reaches kMaxLineBytes the rest of it is skipped up to the
         // next line break, or to the end of the text.
         if (!wordWrap_ && lineBytes + size > kMaxLineBytes) {
-            at = std::min(text.find_first_of("\r\n", at), text.size());
+            at = nextLineBreak(text, at);
             continue;
         }
         const bool mark = isMark(text, at, size);
